The settings core describes its own tags twice, once in the code that writes them and once in the code that reads them. The rule that tags 12 and 23 stay out of list reads is repeated per tag, and the setter and getter chains are asked by two copies of the same loop. A core tag added on one side and forgotten on the other compiles silently. Describe each core tag once, covering how it is written and how it is read, and ask both chains in one way. Results, counts and handler order must stay as they are for callers.

The core owns six tags, and two functions currently know about them. set_core switches over the tag and stores into a member of g_core, while get_core switches over the same six tags and copies a member out. Nothing ties the two lists of cases together except that somebody has kept them in step. The compiler does not help either, because the tag arrives as a plain int and both switches have a default that returns false.

That default is what makes a slip quiet. Suppose a new core tag gets a case in set_core and none in get_core. A write then succeeds and counts as handled, but a read falls through to the getters, and if none of them claims the tag, get_setting answers 0 and leaves the caller's int unchanged. In the opposite slip, the read works while the write is offered to the setters. Both look like a missing handler, not like a half-registered core tag.

Two of the tags also carry a special rule that is buried in control flow. In get_core, SETTING_EXIT_ON_ERROR and SETTING_FILE_AND_LINE each begin with the same test on all and return false when it is not set. The effect is that a list read does not get them from the core and passes them on to the getters, while get_setting, which passes true, does get them. This is a property of the tag, and I want to see it next to the tag.

SETTING_CALLBACK_NESTING is the other exception, this time on the writing side. It does not store its value. A nonzero value adds one to callback_nesting, and zero subtracts one, but only while the count is above zero. So there are really two ways of writing a core tag and two ways of reading one, and every core tag is some combination of them.

That points to a table. Each row of CORE_TAGS holds the tag, the member of CoreSettings that keeps its value, how it is written and how it is read. I use a pointer to member for the storage, so CoreSettings keeps its named members and its start values, and the whole record can still be replaced in one assignment. set_core and get_core then look up the row with find_core_tag and act on what it says.

I considered putting the value and its start value directly into the rows and dropping CoreSettings. That would make a new tag a single line, but the table would become mutable, and resetting it would need its own loop over the rows. With member pointers a new tag takes one member and one row, and the table stays constexpr. Leaving out the row makes writes and reads fail in the same way, which is easier to notice than a tag that works in one direction only.

For the two properties I prefer small enums to a pair of bools. A row that ends in CORE_STORE, CORE_SINGLE can be read without going back to the struct, whereas false, false cannot. The comments on the enums also give the list-read rule and the counting rule one place each, instead of leaving them to be worked out from the cases.

The handler chains have the same kind of duplication on a smaller scale. offer_setters and offer_getters run the same loop and differ only in the chain they start from and in whether the last argument is an intptr_t or an int pointer. HandlerNode is already a template over the function type, so one template, offer, can take the head of either chain and a value of either type. It still stops at the first handler that returns nonzero, so the order in which handlers are asked does not move.

Take the count first, since it is the easiest to break. With callback_nesting at 0, writing tag 11 with value 0 takes the else branch today, finds the count not above zero, leaves it at 0 and returns true. With the table, the row says CORE_COUNT, v is 0, field > 0 is false, and the count again stays at 0 while set_core returns true. Writing 1 and then 5 gives 2 in both versions, because any nonzero value adds exactly one.

Now take tag 23 at its start value of 0. get_setting calls get_core with all set to true, so the present code stores 0 in the caller's int and answers 1. Under the table the row is CORE_SINGLE, but all is true, so the result is the same. In a list read all is false, get_core returns false in both versions, and the getters are asked. If none of them claims the tag, the int keeps what it held and the pair is not counted.

Tags outside the core behave as before too. For tag 5, find_core_tag reaches the end of the table and returns null, set_core returns false, and the setters are asked with the original intptr_t value. That last detail matters: the narrowing to int happens only inside set_core, so a handler that receives a pointer through value must still get all of it. Because offer deduces its value type from the argument, nothing is cut on the way.

The cost is a linear search through at most six rows instead of a switch. The event dispatcher reads the event timeout through get_setting, and that tag sits in the first row, so it is found with one comparison. A sorted table or a map would be more machinery than six entries deserve. One thing does get weaker: a switch rejects a duplicate case at compile time, while a second row for the same tag would simply never be found, so the comment on the table says so.

Callers need no change. Startup code reads SETTING_FILE_AND_LINE with get_setting, and the code for background pictures passes a null vxVMState when it reads SETTING_PRELOAD. Neither depends on how the lookup is done, because the core answers both tags without touching L. The signatures of the public functions stay as they are, and so do those of set_core and get_core, which means that the callers of the chains only switch to the shared function.

A test should pin down behaviour and not the table. I would write each of the six tags and read it back with get_setting, and check that a list read answers 1, 2, 6 and 11 but not 12 and 23 when no getter is registered. I would also check that an extra zero for tag 11 leaves the count at 0. For the chains, two setters that both claim the same tag show that only the first registered one is called, and a setter that records its value shows that a full-width intptr_t arrives intact.

@@ -10,7 +10,8 @@
 // chains of handlers, one for setting and one for reading. A write tries set_core first and then
 // the setters until one returns nonzero; a read goes the same way through get_core and the
 // getters. Handlers therefore have to be registered before a tag of theirs is used, and
-// settings_free empties both chains.
+// settings_free empties both chains. The tags that the core owns are the rows of CORE_TAGS, and
+// each row names the member below that keeps the tag's value.
 struct CoreSettings {
   int event_timeout = 1500;
   int quiet = 0;
@@ -20,6 +21,36 @@
   int file_and_line = 0;
 };
 CoreSettings g_core;
+
+// CORE_STORE keeps the value as written. CORE_COUNT adds one for a nonzero value and subtracts
+// one for zero.
+enum CoreWrite { CORE_STORE, CORE_COUNT };
+// CORE_LISTED is answered in every read. CORE_SINGLE is answered to get_setting only; a list read
+// passes the tag on to the getters.
+enum CoreRead { CORE_LISTED, CORE_SINGLE };
+
+// One row per tag: the first row with a tag is the one used, so a second would never be found.
+struct CoreTag {
+  int tag;
+  int CoreSettings::*field;
+  CoreWrite write;
+  CoreRead read;
+};
+constexpr CoreTag CORE_TAGS[] = {
+    {SETTING_EVENT_TIMEOUT, &CoreSettings::event_timeout, CORE_STORE, CORE_LISTED},
+    {SETTING_QUIET, &CoreSettings::quiet, CORE_STORE, CORE_LISTED},
+    {SETTING_PRELOAD, &CoreSettings::preload, CORE_STORE, CORE_LISTED},
+    {SETTING_CALLBACK_NESTING, &CoreSettings::callback_nesting, CORE_COUNT, CORE_LISTED},
+    {SETTING_EXIT_ON_ERROR, &CoreSettings::exit_on_error, CORE_STORE, CORE_SINGLE},
+    {SETTING_FILE_AND_LINE, &CoreSettings::file_and_line, CORE_STORE, CORE_SINGLE},
+};
+
+// Null means the core does not own the tag.
+const CoreTag* find_core_tag(int tag) {
+  for (const CoreTag& row : CORE_TAGS)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
 
 template <typename Fn>
 struct HandlerNode {
@@ -54,51 +85,35 @@
 
 // True means the core owns the tag, and no handler sees it.
 bool set_core(int tag, intptr_t value) {
+  const CoreTag* row = find_core_tag(tag);
+  if (!row) return false;
   int v = int(value);
-  switch (tag) {
-    case SETTING_EVENT_TIMEOUT: g_core.event_timeout = v; return true;
-    case SETTING_QUIET: g_core.quiet = v; return true;
-    case SETTING_PRELOAD: g_core.preload = v; return true;
-    case SETTING_CALLBACK_NESTING:
-      // An unbalanced pair (an error thrown through a callback) must not
-      // leave the count below zero.
-      if (v) g_core.callback_nesting++;
-      else if (g_core.callback_nesting > 0) g_core.callback_nesting--;
-      return true;
-    case SETTING_EXIT_ON_ERROR: g_core.exit_on_error = v; return true;
-    case SETTING_FILE_AND_LINE: g_core.file_and_line = v; return true;
-    default: return false;
+  int& field = g_core.*(row->field);
+  if (row->write == CORE_COUNT) {
+    // An unbalanced pair (an error thrown through a callback) must not
+    // leave the count below zero.
+    if (v) field++;
+    else if (field > 0) field--;
+  } else {
+    field = v;
   }
+  return true;
 }
 
-// With all false, tags 12 and 23 report false, so a list read passes them on to the getters.
+// With all false, the CORE_SINGLE tags report false, as if the core did not own them.
 bool get_core(int tag, int* out, bool all) {
-  switch (tag) {
-    case SETTING_EVENT_TIMEOUT: *out = g_core.event_timeout; return true;
-    case SETTING_QUIET: *out = g_core.quiet; return true;
-    case SETTING_PRELOAD: *out = g_core.preload; return true;
-    case SETTING_CALLBACK_NESTING: *out = g_core.callback_nesting; return true;
-    case SETTING_EXIT_ON_ERROR:
-      if (!all) return false;
-      *out = g_core.exit_on_error;
-      return true;
-    case SETTING_FILE_AND_LINE:
-      if (!all) return false;
-      *out = g_core.file_and_line;
-      return true;
-    default: return false;
-  }
+  const CoreTag* row = find_core_tag(tag);
+  if (!row || (row->read == CORE_SINGLE && !all)) return false;
+  *out = g_core.*(row->field);
+  return true;
 }
 
-bool offer_setters(vxVMState* L, int tag, intptr_t value) {
-  for (auto* n = g_setters; n; n = n->next)
+// Asks the handlers of one chain in order until one claims the tag. Value is intptr_t for the
+// setters and int* for the getters.
+template <typename Fn, typename Value>
+bool offer(const HandlerNode<Fn>* head, vxVMState* L, int tag, Value value) {
+  for (auto* n = head; n; n = n->next)
     if (n->fn(L, tag, value)) return true;
-  return false;
-}
-
-bool offer_getters(vxVMState* L, int tag, int* out) {
-  for (auto* n = g_getters; n; n = n->next)
-    if (n->fn(L, tag, out)) return true;
   return false;
 }
 
@@ -109,7 +124,7 @@
   // An unclaimed pair is skipped without stopping the list: {2,1},{99,5},{0,0} answers 1 if no
   // setter takes 99.
   for (; list && list->tag != SETTING_END; list++)
-    if (set_core(list->tag, list->value) || offer_setters(L, list->tag, list->value)) handled++;
+    if (set_core(list->tag, list->value) || offer(g_setters, L, list->tag, list->value)) handled++;
   return handled;
 }
 
@@ -119,7 +134,7 @@
     int* out = reinterpret_cast<int*>(list->value);
     // A pair with a null pointer is passed over and not counted.
     if (!out) continue;
-    if (get_core(list->tag, out, false) || offer_getters(L, list->tag, out)) answered++;
+    if (get_core(list->tag, out, false) || offer(g_getters, L, list->tag, out)) answered++;
   }
   return answered;
 }
@@ -133,7 +148,7 @@
 int get_setting(vxVMState* L, int tag, int* out) {
   if (!out) return 0;
   if (get_core(tag, out, true)) return 1;
-  return offer_getters(L, tag, out) ? 1 : 0;
+  return offer(g_getters, L, tag, out) ? 1 : 0;
 }
 
 vxErrorCode add_settings_setter(vxSettingsSetter setter) { return append(&g_setters, setter); }
